A picture made on the calling thread by finishNow() always bins into newly allocated memory, even when bins handed back through recycle() are lying unused. It should take that memory over as background pictures do, because the GUI thread waits for this picture and pays for the allocation.

finishNow() calls makePicture() with the request, the cache and a thread count of 1, so the reuse parameter falls back to its empty default. startPending() does better: it moves m_shared->spare out under the mutex and passes it on to makePicture(). The header says of recycled bins that the next picture takes their memory over, which does not hold when the next picture comes from finishNow(). That call is the one where allocation hurts most, since its caller waits for the result.

For a request of 1000 x 800 device pixels, the grid probably has 800,000 entries of 16 bytes, about 12.8 MB. Suppose the spare holds bins of that size and nothing is running on the pool. Today finishNow() leaves them in the spare and has makePicture() allocate another 12.8 MB. With the spare passed as reuse, makePicture() gets the existing memory and needs no new block for that grid.

Both paths need the same locked move, so I put it in Shared as takeSpare(), next to the mutex and the bins it guards. Repeating the scoped block in finishNow() would also work, but then the locking rule would live in two places. The lock must cover the move alone: holding it through makePicture() would make a pool job wait for the whole synchronous picture before it could post its result. In startPending() the helper can initialise the lambda's capture directly, which makes the local variable unnecessary.

If a picture on the pool has already taken the spare and nothing has been recycled since, takeSpare() returns empty bins and finishNow() allocates as it does today. The two threads therefore never share bins. The picture itself should not change, because reuse only donates memory. A test should recycle bins of a different size filled with old counts, call finishNow(), and compare the bins and image with those of a picture made without reuse.

@@ -25,7 +25,15 @@
     std::mutex mutex;
     // Null once the queue is gone: a picture finished after that is dropped.
     PictureQueue *queue = nullptr;
+    // Bins of a picture no longer needed, for the next one to take over; guarded by mutex.
     XyBins spare;
+
+    // Empty bins when there are none to spare. Locks mutex for the move alone.
+    XyBins takeSpare()
+    {
+        const std::lock_guard lock(mutex);
+        return std::move(spare);
+    }
 };
 
 PictureQueue::PictureQueue(std::function<void(XyPicture)> deliver, QThreadPool *pool, QObject *parent)
@@ -76,12 +84,8 @@
     const std::uint64_t generation = m_generation;
     XyRequest request = std::move(*m_pending);
     m_pending.reset();
-    XyBins reuse;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        reuse = std::move(m_shared->spare);
-    }
-    m_pool->start([shared = m_shared, request = std::move(request), generation, reuse = std::move(reuse)]() mutable {
+    m_pool->start([shared = m_shared, request = std::move(request), generation,
+                   reuse = m_shared->takeSpare()]() mutable {
         const auto superseded = [&shared, generation] { return shared->latest.load() != generation; };
         std::optional<XyPicture> made =
             makePicture(request, shared->cache, QThread::idealThreadCount(), std::move(reuse), superseded);
@@ -124,7 +128,9 @@
     m_shared->latest = 0;
     // m_latest still holds the request when startPending() has already moved m_pending to the
     // pool.
-    std::optional<XyPicture> picture = makePicture(*m_latest, m_shared->cache, 1);
+    // The caller waits for this picture, so it takes over the spare bins' memory as well; a
+    // picture on the pool may have them already, and then the bins are allocated anew.
+    std::optional<XyPicture> picture = makePicture(*m_latest, m_shared->cache, 1, m_shared->takeSpare());
     m_latest.reset();
     ++m_delivered;
     return picture;
